The pixel helpers for the renderer tests repeat the same byte layout in many places. The offset of a pixel, the red-green-blue byte order and the bare sizes 3 and 4 are written out separately in TImage, TRgba and the code that passes their bytes to or from the renderer. A slip in one copy would give wrong colours in a test picture and look like a renderer fault. Please have this source file state the layout once, so that its readers and writers cannot disagree. Colours, alpha values, clipping and the existing interface must stay as they are.

The weakness here is repetition of one piece of knowledge. The expression that turns x and y into a byte index appears five times: in TImage::At, TImage::Set, TRgba::Set, TRgba::ColourAt and TRgba::AlphaAt. The first two multiply by 3 and the other three by 4, and apart from that factor the arithmetic is identical.

The channel order is repeated as well. At and ColourAt both combine three bytes with shifts of 8 and 16, and the two Set functions both split an int with the same shifts and a mask of 0xFF. A reader who wants to know where blue lives has to check four bodies and convince himself that they agree.

The bare numbers carry different meanings, which makes them harder to read than they should be. In AlphaAt, the 4 is the size of a pixel while the 3 is the position of the alpha byte. In the TImage constructor, in the row length of FromBottomUp and in the WindowBackBuffer buffer, 3 is the size of an RGB pixel. In Sprite, the first 4 is the bytes per pixel and the second one is part of the pitch.

This matters because these helpers are the measuring instrument of the tests. If TRgba::Set and TRgba::ColourAt disagreed about a channel, a sprite test would report a wrong colour, and the natural suspect would be the renderer. The present lines do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one copy leaves the others behind.

I put the layout into a few file-local definitions ahead of the TImage constructor. kRgbBytes and kRgbaBytes name the two pixel sizes, and kAlphaByte names the position of alpha. PictureBytes gives the size of a packed picture, PixelOffset gives the index of a pixel, and ReadColour and WriteColour convert between bytes and a 0x00BBGGRR int. They sit in an unnamed namespace, because the other test files reach pixels through the members of TImage and TRgba and need nothing new.

The two picture types store different element types: TImage holds unsigned char and TRgba holds plain char, which suits the char* that CreateSprite takes. One option is to write the colour helpers for unsigned char and have TRgba pass its bytes through reinterpret_cast, as ColourAt does today. I prefer small templates over the byte type. Each byte is then converted by value, the pointer cast disappears, and neither caller has to remember anything about signedness.

That signedness is the one real trap. Where plain char is signed, a stored 0xFF reads back as -1, and combining it with the other channels would set all the upper bits. ColourAt avoids this today with its pointer cast. ReadColour avoids it by casting each byte to unsigned char before the shift, and the explanatory comment moves there with it. For unsigned char the cast changes nothing, so TImage is unaffected.

Another option is a common base class or one picture template for both types. That would mean changing the header, and the types differ in ways that callers can notice: TImage::Set clips, while TRgba::Set does not and also takes an alpha. Sharing only the arithmetic keeps those contracts separate, and it is a much smaller change than merging the types.

An RGB example shows that the index is the same. For a 320-wide TImage, pixel (2, 1) starts at (320 + 2) * 3 = 966 today, and PixelOffset(320, 2, 1, kRgbBytes) also gives 966. If the bytes there are 0x10, 0x20 and 0xFF, At returns 0xFF2010 under the present lines. ReadColour builds the same value in three steps: 0x10, then 0x2010, then 0xFF2010.

An RGBA example covers the other type. In an 8-wide TRgba, pixel (3, 2) starts at (16 + 3) * 4 = 76, and its alpha is at byte 79. Setting colour 0x0000FF with alpha 128 stores the bytes 0xFF, 0, 0 and 0x80, both now and with the new lines. ColourAt then returns 0x0000FF and AlphaAt returns 128. WriteColour touches only the three colour bytes, so TRgba::Set still has to write alpha itself.

Unusual inputs also behave as before. A colour with bits above the low 24 loses them, since each channel is still masked with 0xFF before it is stored. The index is still computed in size_t from the first multiplication. TImage::Set keeps its range check ahead of the write, while TImage::At and TRgba::Set keep their comments saying that the caller must stay inside. PixelOffset documents the same condition, because it checks nothing.

The remaining uses of the sizes follow the same names. FromBottomUp takes its row length as the size of a one-row RGB picture, so the reversed copy works on the same number of bytes. FromPicture compares GetBytesPerPixel with kRgbBytes and rejects the same pictures. The back-buffer vector gets the same length, 320 * 240 * 3 = 230400 bytes for the test window. Sprite passes 4 and width * 4 exactly as it does now. One copy of the RGBA size stays in the header, where the TRgba constructor sizes its own bytes, and I leave that alone because the header is not part of this work.

The cost is a loop over three channels in place of three written-out terms. A full test frame has 76800 pixels, so even a whole-image comparison does only a small amount of extra work, and an optimising compiler probably unrolls the loop anyway. I considered keeping the written-out terms inside the helpers, but the loop makes the rule visible: channel n sits at byte n and at bit 8 * n, for reading and writing alike.

The existing renderer tests already exercise these paths, since they draw TRgba pictures, build expected images from ColourAt and check AlphaAt against 255. A test aimed at the helpers themselves should pin a round trip with three different channel values, at least one of them 0xFF, in both picture types. It should also use a pixel away from the first row and column, and check that neighbouring pixels and the alpha keep their values. Because the new definitions are local to the file, such a test has to go through the public members, and that is the behaviour worth holding fixed.

@@ -50,17 +50,61 @@
 
 // --- pictures ---
 
-TImage::TImage(int w, int h, int colour) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3)
+// The byte layout of the pictures: TImage and the read-backs hold RGB pixels, TRgba holds RGBA
+// pixels. Everything below goes through these definitions.
+namespace
+{
+
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+// Alpha follows the colour bytes.
+constexpr int kAlphaByte = kRgbBytes;
+
+// The size of a picture whose rows are packed without padding.
+size_t PictureBytes(int width, int height, int bytesPerPixel)
+{
+    return static_cast<size_t>(width) * height * bytesPerPixel;
+}
+
+// Index of the first byte of pixel (x, y) in such a picture. Doesn't check bounds. In a 320-wide
+// RGB picture, (2, 1) starts at byte (320 + 2) * 3 = 966.
+size_t PixelOffset(int width, int x, int y, int bytesPerPixel)
+{
+    return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// The colour stored at `pixel` as 0x00BBGGRR: channel n is byte n and starts at bit 8 * n.
+template <typename TByte>
+int ReadColour(const TByte* pixel)
+{
+    int colour = 0;
+    // Plain char may be signed; without the cast a 0xFF byte would become -1 and set all the upper
+    // bits.
+    for (int channel = 0; channel < kRgbBytes; ++channel)
+        colour |= static_cast<unsigned char>(pixel[channel]) << (8 * channel);
+    return colour;
+}
+
+// The reverse of ReadColour. Writes the three colour bytes; an alpha byte after them is left as
+// it is.
+template <typename TByte>
+void WriteColour(TByte* pixel, int colour)
+{
+    for (int channel = 0; channel < kRgbBytes; ++channel)
+        pixel[channel] = static_cast<TByte>((colour >> (8 * channel)) & 0xFF);
+}
+
+} // namespace
+
+TImage::TImage(int w, int h, int colour) : width(w), height(h), rgb(PictureBytes(w, h, kRgbBytes))
 {
     Fill(wxRect(0, 0, w, h), colour);
 }
 
 int TImage::At(int x, int y) const
 {
-    // No bounds check here, unlike Set: the caller keeps x and y inside. In a 320-wide image, (2,
-    // 1) starts at byte (320 + 2) * 3 = 966.
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    // No bounds check here, unlike Set: the caller keeps x and y inside.
+    return ReadColour(&rgb[PixelOffset(width, x, y, kRgbBytes)]);
 }
 
 void TImage::Set(int x, int y, int colour)
@@ -69,10 +113,7 @@
     // own.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    p[0] = colour & 0xFF;
-    p[1] = (colour >> 8) & 0xFF;
-    p[2] = (colour >> 16) & 0xFF;
+    WriteColour(&rgb[PixelOffset(width, x, y, kRgbBytes)], colour);
 }
 
 void TImage::Fill(const wxRect& rect, int colour)
@@ -86,7 +127,7 @@
 {
     TImage image(w, h);
     // Rows must be packed without padding. With h = 240, image row 0 copies data row 239.
-    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t row = PictureBytes(w, 1, kRgbBytes);
     for (int y = 0; y < h; ++y)
         std::memcpy(&image.rgb[row * y], data + row * (h - 1 - y), row);
     return image;
@@ -96,7 +137,7 @@
 {
     // FromBottomUp can't detect another layout and would give wrong pixels, so anything else fails
     // the test and yields a 0x0 image.
-    if (!picture.GetMemoryData() || picture.GetBytesPerPixel() != 3 || !picture.IsBottomUp() ||
+    if (!picture.GetMemoryData() || picture.GetBytesPerPixel() != kRgbBytes || !picture.IsBottomUp() ||
         !picture.IsRGBOrder())
     {
         ADD_FAILURE() << "the picture holds no RGB rows bottom-up";
@@ -108,24 +149,19 @@
 void TRgba::Set(int x, int y, int colour, int alpha)
 {
     // Doesn't clip: coordinates outside the picture would write out of bounds.
-    char* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = static_cast<char>(colour & 0xFF);
-    p[1] = static_cast<char>((colour >> 8) & 0xFF);
-    p[2] = static_cast<char>((colour >> 16) & 0xFF);
-    p[3] = static_cast<char>(alpha);
+    char* pixel = &bytes[PixelOffset(width, x, y, kRgbaBytes)];
+    WriteColour(pixel, colour);
+    pixel[kAlphaByte] = static_cast<char>(alpha);
 }
 
 int TRgba::ColourAt(int x, int y) const
 {
-    // Plain char may be signed; without the cast a 0xFF byte would become -1 and set all the upper
-    // bits.
-    const auto* p = reinterpret_cast<const unsigned char*>(&bytes[(static_cast<size_t>(y) * width + x) * 4]);
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    return ReadColour(&bytes[PixelOffset(width, x, y, kRgbaBytes)]);
 }
 
 int TRgba::AlphaAt(int x, int y) const
 {
-    return static_cast<unsigned char>(bytes[(static_cast<size_t>(y) * width + x) * 4 + 3]);
+    return static_cast<unsigned char>(bytes[PixelOffset(width, x, y, kRgbaBytes) + kAlphaByte]);
 }
 
 void TRgba::FillNoise(unsigned seed)
@@ -224,7 +260,7 @@
 
 TImage GlTest::WindowBackBuffer()
 {
-    std::vector<unsigned char> data(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
+    std::vector<unsigned char> data(PictureBytes(kWindowWidth, kWindowHeight, kRgbBytes));
     // Reads the window itself, so the frame must not have been swapped away; tests clear
     // QSPlayerWindow first.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -239,8 +275,8 @@
 TSpriteHandle* GlTest::Sprite(TRgba& picture, bool noTrim)
 {
     void* sprite = nullptr;
-    EXPECT_TRUE(m_renderer->CreateSprite(&sprite, picture.bytes.data(), picture.width, picture.height, 4,
-                                         picture.width * 4, noTrim));
+    EXPECT_TRUE(m_renderer->CreateSprite(&sprite, picture.bytes.data(), picture.width, picture.height,
+                                         kRgbaBytes, picture.width * kRgbaBytes, noTrim));
     EXPECT_NE(sprite, nullptr);
     return Keep(sprite);
 }
